The fling helper in the navigator tests always allows table index 2 to animate, so it cannot show what happens when other tools may spin on but the current one may not. Cover that release with tool 602: the drag must end and a later tick must leave the camera alone.

`NvFlingExamine` writes `1u << 2` into `animatedTools`, presses at x 0.5, moves, and releases while the pointer is still moving. Bit 2 belongs to the table index that tool 602 uses, so the helper can only produce a fling whose own tool is allowed to animate. In `KxNvNavDriver`, bit i of `animatedTools` is documented as permission for drags under tool index i. A fling with the mask 0x4 cannot prove that reading, because a navigator that merely tested `animatedTools != 0` would spin on in the same way.

The case that separates the two readings is the same gesture with bit 2 clear and other bits set. I want to reuse the helper, because repeating its press, move and release in a second test would let the two gestures drift apart. If they did, a drag that ended could be explained by a slower release. An optional mask argument defaulting to `1u << 2` keeps the drag identical, and calls that pass only the navigator keep the value they get today.

For the new case I choose `~(1u << 2)`, which is 0xFFFFFFFB, over a single foreign bit. With 0x4 both a nonzero check and the correct bit check say yes. With 0xFFFFFFFB the nonzero check still says yes, while the correct one says no. An index that is off by one in either direction also hits a set bit and fails the test.

The test should pin down that `requests` is 1, so that the drag ends because of the mask and not because the examine driver stayed silent. This relies on the driver asking without consulting the mask, which is probably so, since the permission belongs to the navigator. After the release, the state should be `eIdle`, `active` should be null and the last announced binding should be null. Advancing the clock by 0.05 and ticking must then leave the camera exactly where it was, so I compare with tolerance 0.

@@ -316,11 +316,12 @@
     KxNvExpectSameCamera(t.Camera(), after, 0);
 }
 
-// An examine drag released while still moving, with tool index 2 allowed to spin on.
-void NvFlingExamine(KxNvTestNavigator& t) {
+// An examine drag released while still moving, with the tool indices in the mask animatedTools
+// allowed to spin on; by default that is tool index 2.
+void NvFlingExamine(KxNvTestNavigator& t, uint32_t animatedTools = 1u << 2) {
     // Bit 2 is table index 2, the one tool 602 uses. The drag then runs from x 0.5 to 0.7 in 0.2 s
     // and is still moving when the button goes up.
-    t.nav->animatedTools = 1u << 2;
+    t.nav->animatedTools = animatedTools;
     t.nav->ButtonDown(0, kNvLeft, {0.5, 0.5}, 0);
     t.clock.Advance(0.1);
     t.nav->Move(0, kNvLeft, {0.6, 0.5}, 0);
@@ -365,6 +366,21 @@
     }
 }
 
+// Every bit but that of table index 2 is set, so a navigator that asked whether any tool may
+// animate, or that tested a neighbouring bit, would spin on here.
+TEST(KxNvNavigator, AFastReleaseEndsTheDragWhenOnlyOtherToolsMayAnimate) {
+    KxNvTestNavigator t(602);
+    NvFlingExamine(t, ~(1u << 2));
+    EXPECT_EQ(t.requests, 1);  // the driver asked; it is the mask that ends the drag
+    EXPECT_EQ(t.nav->state, KxNvNavDriver::eIdle);
+    EXPECT_EQ(t.nav->active, nullptr);
+    EXPECT_EQ(t.changes.back(), nullptr);
+    const KxNvCamera after = t.Camera();
+    t.clock.Advance(0.05);
+    t.nav->Tick(0);
+    KxNvExpectSameCamera(t.Camera(), after, 0);
+}
+
 TEST(KxNvNavigator, AReleaseAfterAPauseDoesNotSpin) {
     KxNvTestNavigator t(602);
     t.nav->animatedTools = 1u << 2;
